Pressing Enter on a chat input that holds only white space counts as a real message: it goes to the table as an empty-looking line, or asks a logged-out user to log in. Treat such input like an empty one and leave the box empty afterwards. Spaces around real text must still be sent as typed.

sendInput converts input_->text() to UTF-8 and passes it straight to chatInputVerdict. That function's rule is that an empty text gives Nothing, a logged-out user gets LogIn, 200 characters or more give TooLong, and the rest is Send. Three spaces are not empty, so a logged-in user sends them, and the table probably shows a name with nothing after it. A logged-out user who presses Enter on the same three spaces gets the message box about logging in, although there is nothing to say.

I want white space to reach the verdict as an empty text, so that the existing Nothing case handles it. A small helper, typedMessage, returns an empty string when QString::trimmed() leaves nothing, and the full UTF-8 text otherwise. I could send the trimmed text instead, but that would alter messages people typed deliberately, so trimming only decides whether the line is blank. Changing chatInputVerdict itself would alter a shared rule outside this window code. Working on the QString also means that no-break and ideographic spaces count as white space, which a byte-wise check on the UTF-8 text would miss.

The Nothing case now has to clear the input as well. Until now it only saw an empty box, but with blanks in it, returning alone would leave invisible characters that end up in front of the next message. Clearing a box that is already empty does no harm. The "No message" trace stays and now covers blank lines too.

With "   " and a logged-in user, the verdict today is Send. With the helper, the text is "", the verdict is Nothing and the box ends up empty. With "  hi " the helper returns "  hi " unchanged, so the verdict and the text are what they are today. A line of 250 spaces gives TooLong today when logged in, and gives Nothing afterwards. A test should pin down that blanks and tabs send nothing and show no box, logged in or out, that the input is then empty, and that spaces around a word survive.

@@ -51,6 +51,16 @@
     .items = {{.items = {{.text = "Take Player Notes", .id = kTakePlayerNotes},
                          {.text = "Disable Players' Chat", .id = kDisablePlayersChat}}}},
 };
+
+// The typed line as UTF-8, or an empty text when it holds nothing but white space (no-break and
+// ideographic spaces included). Spaces around other text are kept as typed.
+std::string typedMessage(const QLineEdit& input)
+{
+    const QString typed = input.text();
+    if (typed.trimmed().isEmpty())
+        return {};
+    return toUtf8(typed);
+}
 
 } // namespace
 
@@ -140,10 +150,13 @@
 {
     if (!input_)
         return;
-    const std::string text = toUtf8(input_->text());
+    const std::string text = typedMessage(*input_);
     switch (chatInputVerdict(text, context_.session.loggedIn == 1)) {
     case ChatInputVerdict::Nothing:
         trace("No message");
+        // The input may still hold white space, which would otherwise stay unseen in front of the
+        // next message.
+        input_->clear();
         return;
     case ChatInputVerdict::LogIn: {
         BoxRequest box{kChatLoginMessage, "Tessaly Message"};
